Two tests of the sign-in requests accept a result that would look the same if no request had been sent. The session test without a profile passes on an empty `Profile` alone. The `Revoke` test inspects just the last recorded request after trying three statuses. Both should prove that the request behind each tolerated answer reached the service with the right contents, so that a skipped request fails the test.

Both tests cover code that deliberately swallows a failure. `complete` drops a failed profile request, and `Revoke` counts any HTTP answer as success. For such code the return value says little, because doing nothing at all gives the same value. The local service records every request it receives, so that record is what can tell a tolerated failure from a request that was never made.

In the session test the profile route answers 500, and the checks then look at `AccessToken` and at `Profile` being equal to `authfile::Profile{}`. Suppose `complete` returned right after the exchange. The access token would still match and `Profile` would still be empty, so the present checks pass. With the record consulted, the list for `GET /id/user/profile/info` would be empty and `ASSERT_FALSE(asked.empty())` fails. I also compare the `Authorization` header with "Bearer " plus the token the exchange handed out, since a profile request carrying the wrong token would get the same 500 here and be dropped just as silently.

In the `Revoke` test the loop runs over 200, 401 and 500 and checks only the returned status. Afterwards `service_.requests().back()` looks at one request, whichever came last. If the call made while the route answers 401 sent nothing but still returned success, the request from the 500 round would satisfy every later check. If no call sent anything, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. That last expression also takes the request from any route, so neither the method nor the path is pinned down.

I clear the record at the start of each round and then ask for `POST /cli-api/revoke` specifically, so a request from an earlier status cannot stand in for a missing one. In the 401 example the filtered list is then empty and the round fails, with the status in the trace. The body, `Content-Type` and `Accept` checks move into the loop with their expected values unchanged, so they now hold for all three statuses. Comparing a total count after the loop would be shorter, but it would not say which status went missing, and two requests in one round could hide none in another.

I assert that the list is not empty rather than that it holds exactly one entry. The point here is that a request was made, and an exact count would add a claim about repeated requests that neither test is about. The emptiness check has to be an `ASSERT`, because the header checks after it read the first element. Clearing the record does not weaken the earlier check that an empty refresh token sends nothing, since that one has already run when the loop starts. Nothing in the program itself needs to change, and the new checks should pass with it as it is.

@@ -181,8 +181,14 @@
   service_.reply("GET", "/id/user/profile/info", 500, "");
   auto session = complete(ctx_, service_.url(), signin_.IssueKey());
   ASSERT_TRUE(session) << session.error().message();
-  EXPECT_EQ(session->AccessToken, signin_.AccessTokens().at(0));
+  const std::string access = signin_.AccessTokens().at(0);
+  EXPECT_EQ(session->AccessToken, access);
   EXPECT_EQ(session->Profile, authfile::Profile{});
+  // An empty Profile would also come from never asking for one, so the request must be on record,
+  // carrying the access token that the exchange handed out.
+  const auto asked = service_.requests("GET", "/id/user/profile/info");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.at(0).Header("Authorization"), "Bearer " + access);
 }
 
 TEST_F(ExchangeTest, RevokeSendsTheRefreshTokenAndAcceptsAnyAnswer) {
@@ -190,15 +196,20 @@
   EXPECT_TRUE(Revoke(ctx_, ""));
   EXPECT_TRUE(service_.requests().empty());
 
-  // Every HTTP status counts as success. Only a failure to reach the service is reported.
+  // Every HTTP status counts as success. Only a failure to reach the service is reported. Success
+  // alone does not show that anything was sent, so each round starts with an empty record and
+  // checks its own request.
   for (int status : {200, 401, 500}) {
+    SCOPED_TRACE(status);
+    service_.clear_requests();
     service_.reply("POST", "/cli-api/revoke", status, "");
-    EXPECT_TRUE(Revoke(ctx_, "vrt_<&>")) << status;
-  }
-  auto req = service_.requests().back();
-  EXPECT_EQ(req.body, R"({"refresh_token":"vrt_\u003c\u0026\u003e"})");
-  EXPECT_EQ(req.Header("Content-Type"), "application/json");
-  EXPECT_EQ(req.Header("Accept"), "");
+    EXPECT_TRUE(Revoke(ctx_, "vrt_<&>"));
+    const auto sent = service_.requests("POST", "/cli-api/revoke");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.at(0).body, R"({"refresh_token":"vrt_\u003c\u0026\u003e"})");
+    EXPECT_EQ(sent.at(0).Header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.at(0).Header("Accept"), "");
+  }
 
   testsupport::ScopedEnv env;
   env.Set("VANTREL_WEB_URL", "http://127.0.0.1:1/");
